The window order tests cover the ticket picker of the intake window when it closes, but no case in which the user leaves it without choosing anything. Under a real window manager the frame is activated again only after the picker has gone, so leaving it that way should be covered too. Please add cases for leaving it with the Cancelar button and with the Escape key. In both, the intake window should stay in front with the focus inside it, the ticket shown should not change, and a choice left over from an earlier picker should be gone.

The file checks which child window is in front once a modal window has closed, under a real window manager. Its opening comment gives the reason: the frame becomes active again only after the box has gone, and the offscreen tests do not show that. The shared check is `expectStaysInFront`. According to its comment, it expects the frame to be active again and, a moment later, the expected window still in front with the focus inside it.

For the ticket picker there is one test, `TheIntakeWindowStaysInFrontAfterItsTicketPicker`. It writes one client and two tickets, opens `FCLIENTES` and `ENTRADAS`, and ends with `expectStaysInFront(intake)`. The rest of that test probably selects a row and accepts it, so it covers a picker that hands something back. A user who opens the search and changes their mind takes another route, and that route needs a case of its own.

The difference matters because of what the program promises. A `Picker` that is cancelled or closed hands back nothing, and `DATO_ELEGIDO` is then Null so that no caller can take an earlier choice for this one. After a pick, the intake window has a ticket to go to, and that work may itself help the window and the focus along. After a cancel there is probably no such work, so the window in front and the focus depend entirely on the frame bringing them back.

There are two natural ways for a user to leave the picker: the `Cancelar` button and the Escape key. The button runs the picker's own code, while Escape goes through the ordinary dialog handling in Qt. I want one test for each, so that a failure says by its name which way out is broken. Looping over both inside a single test would hide that, and the second pass would start from whatever state the first one left behind.

The two tests differ only in the action that closes the picker, so the steps belong in one fixture helper that takes that action as a function. `expectDismissedPickerKeeps` checks `frameActive`, adds the data, opens both windows, presses F11, lets the given action close the picker and then makes the checks. The parameter is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

Both new tests need the same tickets as the existing one. Without any rows the picker would open on empty lists, and a check that the ticket shown is unchanged would compare one empty text with another. I therefore move the block that writes `ANA PEREZ` and the two tickets into a fixture method, `addTickets`, and call it from the existing test at the same point. The rows and their values stay as they are: `NUMERO` and `NUMEROREAL` are 1 and 2, and `APARATO` is `TELEVISOR 1` and `TELEVISOR 2`.

A check for a Null `DATO_ELEGIDO` proves little if the variable was never set, because the program-wide variables all start unset. The helper therefore sets it to 2, the `NUMERO` of the second ticket, just before pressing F11. With the button case as an example, the value is 2 when the search starts, and after `Cancelar` the test expects `isNull()` to be true. If the picker left the old value in place, the check would fail; with no value set beforehand, it would pass either way.

For the ticket on screen, the helper reads the text of `card.Text1[9]` before the search and compares it with the text afterwards. If the box reads 1 before Escape, it has to read 1 after it, and an empty box has to stay empty. I compare with the earlier text instead of a fixed one because I would otherwise have to settle which ticket the window shows on opening, and this test is not about that. If the window happens to open on ticket 2, this comparison would not notice a jump to the old choice, but the Null check still would.

The order of the checks also matters. `DATO_ELEGIDO` and the text are read straight after the key press returns, which I expect to be when the modal picker has finished, so they show what the search itself did. `expectStaysInFront` comes last because it gives the window manager time to activate the frame again. That way a failure in the data is not confused with something a later activation does.

The helper must also fail if no picker appears at all, since the other checks except the one on `DATO_ELEGIDO` could pass when F11 does nothing. A `dismissed` flag is set inside the callback and checked afterwards. The cast to `zentrafix::Picker` is asserted as well, so another modal window in its place is reported and not closed by accident. Escape is sent through the fixture's `press`, which targets the widget that has the focus, as a real key would.

Only the tests change, and the program should already satisfy them, since they ask for what the picker and the frame are documented to do. The one point I still have to check is that the intake window's search simply returns when nothing was chosen and shows no message of its own, because a second modal window would be left unanswered. I also extend the opening comment to say that a picker is left both with a choice and without one.

@@ -1,6 +1,6 @@
 // Which child window stays in front after a message box or a picker closes, under a real
 // window manager: there the frame is activated again only after the box has gone, which the
-// offscreen tests do not show.
+// offscreen tests do not show. A picker is left both with a choice and without one.
 #include "zentrafix/tests_x11/frame_fixture.h"
 
 #include "zentrafix/masters/picker.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using capture::testing::waitUntil;
@@ -20,6 +22,24 @@
 
 class WindowOrderTest : public zentrafix_x11::FrameTest {
 protected:
+    // A client with two tickets, for the ticket picker to list.
+    void addTickets()
+    {
+        db::Recordset rs = Program::instance().datos().openRecordset(QStringLiteral("CLIENTES"));
+        rs.addNew();
+        rs.setValue(QStringLiteral("CLIENTE"), QStringLiteral("ANA PEREZ"));
+        rs.update();
+        db::Recordset t = Program::instance().datos().openRecordset(QStringLiteral("ENTRADAS"));
+        for (int n : {1, 2}) {
+            t.addNew();
+            t.setValue(QStringLiteral("CLIENTE"), QStringLiteral("ANA PEREZ"));
+            t.setValue(QStringLiteral("NUMERO"), n);
+            t.setValue(QStringLiteral("NUMEROREAL"), n);
+            t.setValue(QStringLiteral("APARATO"), QStringLiteral("TELEVISOR %1").arg(n));
+            t.update();
+        }
+    }
+
     // After the modal window closed: the frame is active again, and a moment later the
     // window in front is still `expected`, with the focus inside it.
     void expectStaysInFront(QWidget* expected)
@@ -31,6 +51,32 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused && (focused == expected || expected->isAncestorOf(focused)))
             << "focus on " << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+    }
+
+    // The ticket picker left through `dismiss` with nothing chosen: an earlier choice is
+    // forgotten, the intake window shows the same ticket and stays in front.
+    void expectDismissedPickerKeeps(const std::function<void(zentrafix::Picker*)>& dismiss)
+    {
+        ASSERT_TRUE(frameActive);
+        addTickets();
+        open("FCLIENTES");
+        auto* intake = qobject_cast<zentrafix::ENTRADAS*>(open("ENTRADAS"));
+        ASSERT_NE(intake, nullptr);
+        const QString before = intake->card.Text1[9]->text();
+        Program::instance().DATO_ELEGIDO = db::Value(2);
+
+        bool dismissed = false;
+        whenModalInFront([&](QWidget* w) {
+            auto* picker = qobject_cast<zentrafix::Picker*>(w);
+            ASSERT_NE(picker, nullptr);
+            dismiss(picker);
+            dismissed = true;
+        });
+        press(Qt::Key_F11);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(Program::instance().DATO_ELEGIDO.isNull());
+        EXPECT_EQ(intake->card.Text1[9]->text(), before);
+        expectStaysInFront(intake);
     }
 };
 
@@ -60,21 +106,7 @@
 TEST_F(WindowOrderTest, TheIntakeWindowStaysInFrontAfterItsTicketPicker)
 {
     ASSERT_TRUE(frameActive);
-    {
-        db::Recordset rs = Program::instance().datos().openRecordset(QStringLiteral("CLIENTES"));
-        rs.addNew();
-        rs.setValue(QStringLiteral("CLIENTE"), QStringLiteral("ANA PEREZ"));
-        rs.update();
-        db::Recordset t = Program::instance().datos().openRecordset(QStringLiteral("ENTRADAS"));
-        for (int n : {1, 2}) {
-            t.addNew();
-            t.setValue(QStringLiteral("CLIENTE"), QStringLiteral("ANA PEREZ"));
-            t.setValue(QStringLiteral("NUMERO"), n);
-            t.setValue(QStringLiteral("NUMEROREAL"), n);
-            t.setValue(QStringLiteral("APARATO"), QStringLiteral("TELEVISOR %1").arg(n));
-            t.update();
-        }
-    }
+    addTickets();
     open("FCLIENTES");
     auto* intake = qobject_cast<zentrafix::ENTRADAS*>(open("ENTRADAS"));
     ASSERT_NE(intake, nullptr);
@@ -95,4 +127,14 @@
     expectStaysInFront(intake);
 }
 
+TEST_F(WindowOrderTest, TheIntakeWindowStaysInFrontAfterItsTicketPickerIsCancelled)
+{
+    expectDismissedPickerKeeps([](zentrafix::Picker* picker) { picker->Cancelar->click(); });
+}
+
+TEST_F(WindowOrderTest, TheIntakeWindowStaysInFrontAfterEscapeInItsTicketPicker)
+{
+    expectDismissedPickerKeeps([](zentrafix::Picker*) { press(Qt::Key_Escape); });
+}
+
 } // namespace
